The DemoPassSource test runs one seed once and checks only counts, ranges and step sizes. The source takes a seed so that a demo can be repeated, yet the test would pass if two runs with the same seed gave different traffic, or if the seed had no effect at all. We want the test to cover two things over the same two simulated hours: equal seeds give the same frames at the same simulated times, and a different seed gives different frames. The existing plausibility checks must stay as strict as they are.

Today ValuesDriftPlausibly does everything in one body. It builds a FixedClock at a fixed start, a DemoPassSource with the literal seed 11, a decoder and a history, drives the loop, and then checks the results. The seed is just a number in that setup, and nothing afterwards depends on what it means. The source's contract is that uptime, RTC and the physics follow the clock and that the seed fixes the noise, so a clock that starts at the same instant and advances by the source's own pauses should give the same run again.

The checks cannot notice when that promise is broken, because they are bounds. If one run with seed 11 had 12 memory check beacons and the next had 15, both would satisfy the expectation of at least 10. If a charge read 70 in one run and 71 in the next, both could still lie between f.lo and f.hi. A constructor that ignored its seed would pass too, as long as its one fixed stream were plausible. The missing piece is a comparison between runs, which needs more than one run and a record of what each produced.

I therefore move the setup and the loop into a helper, simulate, which takes the seed and fills a DemoRun. The run holds the history, the append times and the counts that the present test already uses, plus the frames. Copying the loop into each new test would be the smaller step, but the order of setting the clock, taking a frame and advancing by pauseMs matters, and several copies of it could drift apart. With one helper, every test drives the source in exactly the same way.

The helper returns void and takes the run by reference for a concrete reason: ASSERT_TRUE on the frame returns from the enclosing function, so GoogleTest allows it only where the function returns void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing or too short frame still ends the test instead of letting it compare half-filled runs. Inside the helper and in the old test, a structured binding gives the members the names history, times and kinds, so the loop statements and the existing expectations read as before, and no bound is touched.

What to record per frame is a choice between decoded values and raw bytes. The history holds only housekeeping beacons, so comparing histories would miss differences in messages, memory checks and other stations' frames. I store each frame as the source returned it, including the leading byte, together with nowMs. Since nowMs is the sum of the earlier pauses, comparing the pairs also pins the pacing: two runs with identical bytes but a different pause diverge at the next frame's time.

For equal seeds I use the four-iterator form of std::mismatch. The two runs match only if both iterators reach their ends, which also covers the case where one run has more frames than the other. If the fourth frame differed, the present test could still pass, whereas the new one fails and reports the first difference at frame 3, because the index counts from zero. That is more useful than a dump of two long vectors.

For different seeds I compare seeds 11 and 12 and look only at the bytes, not at the times. If the times counted, a seed that changed nothing but the pauses would satisfy the test, while the intention is that the traffic itself differs. If the source ignored its seed, both runs would hold identical bytes, std::equal would return true and the expectation would fail; today that fault goes unnoticed. I do not demand that any particular field differs, because which values carry noise is the source's own business.

Each run builds its own clock, source, panel and decoder inside the helper. Any state that leaked between source objects, such as a shared generator, would therefore probably appear as a mismatch in the equal-seed test, since the second run would start where the first had stopped. The cost is four further simulated runs of two hours, and their frames are small enough to keep in memory.

I do not apply the range and step checks to seed 12. Those bounds are established here only for seed 11, and whether they hold for other seeds would have to be checked separately. The description at the top of the file gains a sentence on the comparison between runs, so that it still covers what the tests do.

@@ -4,7 +4,8 @@
  * fills a ValueHistory. Results are counted by beacon type, with other stations' frames counted
  * under BeaconType{99}, and the simulated time of each history append is recorded beside the
  * history. Each listed slot is then checked: its values must stay within a range, change only in
- * bounded steps within a pass, and spread enough that they are not frozen.
+ * bounded steps within a pass, and spread enough that they are not frozen. Further runs are compared
+ * frame by frame: one seed must repeat its frames and their times, another seed must change them.
  */
 #include "sim/demo_pass_source.h"
 
@@ -18,23 +19,33 @@
 
 using namespace varne4;
 
-// Two hours of generated passes through the decoder.
-TEST(DemoPassSource, ValuesDriftPlausibly) {
+namespace {
+
+// What a simulated run leaves behind.
+struct DemoRun {
+    ValueHistory history{100000};
+    std::vector<std::int64_t> times; // of the history entries
+    std::map<BeaconType, int> kinds; // BeaconType{99}: another station
+    // Every frame as the source gave it, leading byte included, behind its simulated time.
+    std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> frames;
+};
+
+// Two hours of generated passes through the decoder. Returns void because ASSERT_TRUE needs it.
+void simulate(unsigned seed, DemoRun& run) {
+    auto& [history, times, kinds, frames] = run;
     const std::int64_t startMs = 1803859200000; // 2027-03-01 00:00 UTC
     FixedClock clock(dateTimeFromUnixMillis(startMs));
-    DemoPassSource source(clock, 11);
+    DemoPassSource source(clock, seed);
     PanelState panel;
-    ValueHistory history(100000);
     DisplayFormat format;
     BeaconDecoder decoder(panel, history, clock, format);
-    std::vector<std::int64_t> times; // of the history entries
-    std::map<BeaconType, int> kinds; // BeaconType{99}: another station
     // Simulated time advances by the source's own pause, and the clock is set before each frame is
     // taken, so the decoder sees that frame's time.
     for (std::int64_t nowMs = 0; nowMs < 2 * 3600 * 1000; nowMs += source.pauseMs()) {
         clock.set(dateTimeFromUnixMillis(startMs + nowMs));
         const auto data = source.nextFrame();
         ASSERT_TRUE(data && data->size() > 1);
+        frames.emplace_back(nowMs, *data);
         // The leading byte is dropped before the rest is handled as an AX.25 frame.
         const auto ax25 = std::span(*data).subspan(1);
         const bool satellite = isSatelliteFrame(ax25);
@@ -44,6 +55,14 @@
         // belongs to history.at(i); the step check below depends on that.
         if (result.historyAppended) times.push_back(nowMs);
     }
+}
+
+} // namespace
+
+TEST(DemoPassSource, ValuesDriftPlausibly) {
+    DemoRun run;
+    ASSERT_NO_FATAL_FAILURE(simulate(11, run));
+    auto& [history, times, kinds, frames] = run;
     EXPECT_EQ(kinds[BeaconType::Unknown], 0);
     EXPECT_GE(kinds[BeaconType::MemoryCheck], 10);
     EXPECT_GT(kinds[BeaconType{99}], 100);
@@ -73,3 +92,23 @@
             << "slot " << f.slot << ": " << min << ".." << max << ", step " << biggestStep;
     }
 }
+
+// The same bytes at the same simulated times, and as many of them.
+TEST(DemoPassSource, SameSeedRepeatsTheRun) {
+    DemoRun first, second;
+    ASSERT_NO_FATAL_FAILURE(simulate(11, first));
+    ASSERT_NO_FATAL_FAILURE(simulate(11, second));
+    const auto [a, b] =
+        std::mismatch(first.frames.begin(), first.frames.end(), second.frames.begin(), second.frames.end());
+    EXPECT_TRUE(a == first.frames.end() && b == second.frames.end())
+        << "first difference at frame " << (a - first.frames.begin());
+}
+
+// Only the bytes count here: a seed that changed nothing but the pauses would not do.
+TEST(DemoPassSource, OtherSeedGivesOtherFrames) {
+    DemoRun first, other;
+    ASSERT_NO_FATAL_FAILURE(simulate(11, first));
+    ASSERT_NO_FATAL_FAILURE(simulate(12, other));
+    EXPECT_FALSE(std::equal(first.frames.begin(), first.frames.end(), other.frames.begin(), other.frames.end(),
+                            [](const auto& a, const auto& b) { return a.second == b.second; }));
+}
